The screenshot program takes an optional WIDTHxHEIGHT, but a size it cannot use is silently replaced by another. A typing slip such as 1024X768 renders the default 750x650 window and exits with 0, and a zero or a number too large for an int is passed on as a zero side. Whoever asked then keeps a picture of the wrong size without knowing it. A size that is malformed or out of range should be refused with a message and exit code 2, and if the window ends up at another size than the one asked for, standard error should say so. Valid sizes and the default stay as they are.

The size argument is optional, and main starts from QSize size(750, 650). With argc == 3 it matches argv[2] against the pattern ^(\d+)x(\d+)$, and only a match replaces the default. Text that does not match falls through with no message, and the comment there states this as the intended behaviour. For a tool whose whole output is a picture of a given size, I consider that a defect: the caller asked for something specific, gets something else, and the exit code says all is well.

The clearest example is 1024X768 with a capital X. The pattern wants a small x, so hasMatch() is false, size stays 750x650, and the run goes on to save a PNG at the default size. The same happens with 1024*768, or with 1024x followed by nothing. With the new lines, each of these is named on standard error as not a window size, the usage line follows, and main returns 2 before any temporary folder or window is made.

There is a second hole behind the pattern. The expression \d+ accepts any run of digits, and toInt() is called without looking at whether the conversion succeeded. For 99999999999x768 the width does not fit an int, so toInt() returns 0 and the size becomes QSize(0, 768). The text 0x0 gets through in the same way, as QSize(0, 0). Neither is a size that a window can sensibly be drawn at, and the window probably falls back to whatever its layout allows at the least.

I want one place that decides whether a text is a size, so I put the pattern and the range check into a small helper, parse_size, which returns std::optional<QSize>. An empty optional means that the text is no usable size, and main turns that into the message and the exit code. The alternative is to keep the parsing inline and add an else branch, but then the mismatch and the two range failures need either the same message in several places or a flag, and main is already long.

For the range, the lower bound is 1 on each side. That also catches the overflow, because a failed toInt() gives 0, so I do not need the separate success flags. The upper bound is QWIDGETSIZE_MAX, which is Qt's own maximum for a widget's side. Any cap of my own, say a few thousand pixels, would be arbitrary and could refuse a large picture that works today. Qt's limit refuses only sizes that a widget can never have. It is no promise that a picture of that size fits in memory, and a grab that fails for that reason still ends at the failed save.

The order of the checks in main needs a small change as well. Today the size is parsed before the argument count is tested, which is harmless because parsing happens only when argc is 3. Once a bad size can end the program, it reads better to settle the count first and the size second. Both checks stay after QApplication is constructed, since it takes Qt's own options out of argc and argv, and a count made earlier would refuse a call that carries such an option.

Both failures now print the usage line, so I move that one fprintf into print_usage and leave its text as it is. A wrong count still gives exactly the usage line and exit code 2. A wrong size gives one extra line before it that quotes the argument, so that a person can tell a bad size from a missing file name. I use exit code 2 for both because both are mistakes in the command line, whereas 1 belongs to a run that does not finish or a file that cannot be written.

Refusing bad text does not cover everything, because a well-formed size can still go unfulfilled. With 10x10 the text is fine and resize is asked for it, but the window has fields, buttons and a log, so its layout very probably holds it at some larger minimum. Today the PNG simply comes out larger, without a word. I therefore compare window.size() with the requested size once the window has been grabbed, which is when its size is the one in the picture, and report both sizes on standard error if they differ.

I make that a message and not a failure. The picture is still a correct rendering of the window, it may be exactly what someone wants when they ask for the smallest window possible, and such a call succeeds today. Turning it into exit code 1 would break a call that is formally right. The message also appears only when a size was given, since with no argument nobody asked for a particular one: the window's own first size is 750 by 650 or less where the screen lacks room, so the default may legitimately come out smaller.

The comparison uses window.size() and not the size of the grabbed image. The image is in device pixels, so with QT_SCALE_FACTOR=2 a 1024x768 window gives a 2048x1536 image, and comparing that with the request would complain about a correct picture. window.size() is in the same device-independent pixels as the argument, so the scale drops out. The opening comment should say which unit WIDTHxHEIGHT is in, because that is otherwise easy to misread.

Two comments become false or incomplete with this. The one that says that anything not matching keeps 750x650 goes away together with that behaviour. The one above the save, which says that a wrong argument count gives 2, has to speak of wrong arguments in general. I also extend the opening comment with the rules for the size and the exit codes, since that is where a person looks before calling the program from a script.

A check of this should pin down that 1024X768, 0x650 and 99999999999x768 each exit with 2 and write no file, and that 1024x768 still exits with 0. It should also pin down that a call without a size prints nothing about the size. For a tiny size such as 10x10, the check should expect exit code 0 and a file, and the message only if the window really refuses that size. The exact minimum depends on fonts and style, so a check should not fix it as a number.

@@ -1,7 +1,12 @@
 // Renders the window after a real run over a small folder of missions, one of which is broken,
 // to a PNG, with the run's closing notice drawn over it:
 //   quenwick_screenshot OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in device-independent pixels, such as 1024x768; without it the
+// window is asked for 750x650. A text that is no such size is refused. A window that does not take
+// the size asked for is drawn at the size it has, and standard error says so.
 // QT_SCALE_FACTOR renders it at another scale.
+// Exit codes: 0 when the picture is written, 1 when the run does not finish or the file cannot be
+// written, 2 for wrong arguments.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -11,8 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/utf8_path.hpp"
 #include "support/test_support.hpp"
@@ -61,6 +68,26 @@
     return image;
 }
 
+// The window size that a text such as "1024x768" gives: two whole numbers with a small x between
+// them, each from 1 to the longest side Qt allows a widget. Nothing for any other text, so that the
+// caller can refuse it instead of drawing the window at a size nobody asked for.
+std::optional<QSize> parse_size(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt gives 0 for a number too large for an int, so the lower bound refuses that as well:
+    // "99999999999x768" reads as 0 by 768.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || height < 1) return std::nullopt;
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return std::nullopt;
+    return QSize(width, height);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: quenwick_screenshot OUT.png [WIDTHxHEIGHT]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +95,23 @@
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now, since QApplication takes Qt's own options out of the arguments.
+    if (argc != 2 && argc != 3) {
+        print_usage();
+        return 2;
+    }
     QSize size(750, 650);
-    if (argc == 3) {
-        // An optional second argument such as "1024x768" sets the size; anything that does not
-        // match keeps 750x650.
-        const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                               .match(QString::fromLocal8Bit(argv[2]));
-        if (match.hasMatch()) size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quenwick_screenshot OUT.png [WIDTHxHEIGHT]\n");
-        return 2;
+    const bool size_asked = argc == 3;
+    if (size_asked) {
+        // An optional second argument such as "1024x768" sets the size; one that gives no size
+        // ends the program here, before anything is drawn.
+        const std::optional<QSize> asked = parse_size(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            print_usage();
+            return 2;
+        }
+        size = *asked;
     }
     namespace fs = std::filesystem;
     using namespace quenwick;
@@ -111,6 +144,14 @@
     }
     QTest::qWait(50);
     QImage shot = window.grab().toImage();
+    // The window may not take the size asked for, such as one too small for its controls. The
+    // picture is still a true one, so this is told and is no failure. Compared by the window's own
+    // size, since the shot's is in device pixels and grows with QT_SCALE_FACTOR.
+    const QSize drawn = window.size();
+    if (size_asked && drawn != size) {
+        std::fprintf(stderr, "the window is drawn at %dx%d, not at the %dx%d asked for\n",
+                     drawn.width(), drawn.height(), size.width(), size.height());
+    }
     if (!notice.isNull()) {
         QPainter painter(&shot);
         // Centres by device-independent sizes so both images agree at any scale: a 302x146 notice
@@ -121,8 +162,8 @@
             QPointF((under.width() - over.width()) / 2, (under.height() - over.height()) / 2),
             notice);
     }
-    // A failed write gives exit code 1, as a run that does not finish does; a wrong argument count
-    // gives 2.
+    // A failed write gives exit code 1, as a run that does not finish does; wrong arguments, in
+    // their count or in the size, give 2.
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
